The sample page check over the bundled members compares two totals per member: the number of game records and the number of streak lines. A win parsed as a loss, or a game credited to the wrong opponent, leaves both totals unchanged, so the check passes. We want it to compare wins, losses and draws separately, and to confirm that each member's records name the opponents actually met, event by event, saying which event and opponent disagree. The real crosstable check should also require the full number of records for that event, since one is enough today.

The check over the bundled members rests on two numbers. `parsed.records` is compared with the summary's `ratedGames`, and `parsed.resultLines` is compared with what `resultCells` returns. `resultLines` is just the size of the split streak text, and `resultCells` adds one for each 'W', 'L' or 'D' cell without keeping the letter. Both sides therefore discard the information that a parser is most likely to get wrong.

A small example shows the gap. Take a member whose regular row holds one 'W', one 'L' and one 'D'. If the parser reads the loss as a win, the streak text has two lines opening with "Win" and one with "Draw". Today `resultLines` is 3 and `resultCells` is 3, so the check passes. Counted by letter, the streak side gives W:2 and D:1, while the cells give W:1, L:1 and D:1, and the comparison fails.

The records have the same weakness. `gamesThisAnalysis` goes up by one for each record, whichever opponent the record names. Suppose the member plays pair 3 of the second section, whose ID is 10000002, and the parser takes pair 3 of the first section instead, whose ID is 10000001. The count is still one record for one game. With the games keyed by event and opponent, 10000002 has zero records where one is due, and 10000001 has a record where the member has no game.

For the results I choose a map from the cell letter to a count. The parser's contract is that each streak line opens with "Win", "Loss" or "Draw", and the first letters of those words are exactly the letters the sample cells use. The two sides therefore share a key without a translation table. GoogleTest also prints such a map in readable form, so a small struct with its own comparison and stream operator would add code and give nothing more.

Using only the first letter of a line would be too forgiving, because any line beginning with a W would count as a win. I therefore test for the whole word and count any other line under '?'. No cell count contains that key, so a malformed line makes the maps differ. Equal maps also imply equal totals, so the old comparison of line counts is still covered by the new one.

The word is taken from the first comma field of the line and compared by its opening characters. `splitCommaFields` drops blanks around a field and returns one empty field for an empty line, so calling `front()` on its result is safe. I check only the word, not the date or the event name after it, because their exact form on the line is not something this check should guess at.

For the opponents I build two maps with the same key, the event number and the opponent's ID. One comes from the records: the first 12 characters of field 8, which begin the section file name, and field 0, which is the ID. The other comes from the sample data, by following each cell's pair number to a player. A plain set of IDs would be weaker, since it would hide a game recorded twice and could not tell two events with the same opponent apart.

The pair number is looked up in `a.section`, the section of that particular history entry, and not in the event's first section. Pair k stands at index k - 1 there according to the data model. I use `at` for the access, so a pair number beyond the section throws and fails the test instead of reading past the vector. A cell whose opponent is 0 has nobody to name, so I expect no record for it.

Quick-rated play needs the same care on both sides. `resultCells` already skips history entries whose kind is "Q:", and the expected opponents follow the same rule for the member's row. In addition, the parser writes a record only when the opponent has a regular rating, so a game against an opponent of kind "Q:" still counts as a result but must not be expected as a record. That is why the results and the opponents are two separate counts, and neither is derived from the other.

I do not compare the two opponent maps with a single `EXPECT_EQ`. For a member with a long history the printed containers would be cut short, and the differing entry could easily fall outside the part that is shown. Going through the expected games and then the recorded ones lets each failure state the member ID, the opponent ID and the event number. The second pass is needed because a record against somebody the member never met has no entry among the expected games.

A record without nine fields cannot be keyed, since field 8 may not exist. I report it as a failure with the text of the line and carry on to the next one. Stopping at the first bad record would hide whether the others are sound, and indexing a short vector would be undefined behaviour.

In the real crosstable check, `EXPECT_GT(checked, 0)` guards only against an empty loop. If the member plays five rated games in that event and the parser finds one, `checked` is 1 and the test is satisfied. I keep that guard and add an equality with the number of games the sample data gives for that event. In the same example the expected number is 5, so a single record fails. The guard remains useful because 0 against 0 would otherwise pass.

`Parsed` changes shape to fit. `resultLines` gives way to the counts by letter, and the raw streak text no longer needs to be carried, because it is counted as soon as the parsing is done. The record text stays, since the opponents are read from it. `parseHistory` can then return its three values directly, without building an object first and filling in a member afterwards.

The new expectations rest on what the parser promises for its output and on the sample data model, so they should hold for the parser as it stands. It still has to be confirmed by running the suite that the sample events contain no row where the two disagree. The benchmark member remains excluded, as its history is sized for timing, and the extra work for the other members is one pass over their cells and records.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "acquisition/event_parser.h"
 #include "acquisition/history_pages.h"
@@ -34,14 +37,31 @@
     }
 };
 
-// records is the session's gamesThisAnalysis count, and resultLines is the number of lines in
-// streak. games and streak hold the text that analysedata built up.
+// Counts of games by the result letter of a crosstable cell: 'W', 'L' or 'D'.
+using ResultCounts = std::map<char, int>;
+
+// Counts of games by event number and opponent ID.
+using OpponentCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// records is the session's gamesThisAnalysis count. results counts the lines of the streak text
+// that analysedata built up, and games holds the text of its game records.
 struct Parsed {
     long records = 0;
-    int resultLines = 0;
+    ResultCounts results;
     std::string games;
-    std::string streak;
 };
+
+// Counts the streak lines by the first letter of their opening word ("Win", "Loss" or "Draw"),
+// which is also the letter of the cell. Any other line is counted under '?', which no cell has.
+ResultCounts streakResults(const std::string& streak) {
+    ResultCounts counts;
+    for (const auto& line : splitLines(streak)) {
+        const std::string word = splitCommaFields(line).front();
+        const bool known = left(word, 3) == "Win" || left(word, 4) == "Loss" || left(word, 4) == "Draw";
+        ++counts[known ? word.front() : '?'];
+    }
+    return counts;
+}
 
 // Stores every event of the member's history the way an update run does and
 // parses the section files in name order, as the analysis does.
@@ -78,20 +98,61 @@
     std::sort(fileNames.begin(), fileNames.end());
     std::string games, streak;
     for (const auto& name : fileNames) analysedata(session, name, games, streak);
-    Parsed parsed{session.state.gamesThisAnalysis, 0, games, streak};
-    parsed.resultLines = static_cast<int>(splitLines(parsed.streak).size());
-    return parsed;
-}
-
-// Counts the member's W, L and D cells across every history entry except those whose kind is "Q:".
-// Cells with any other letter are not counted.
-int resultCells(const sample::Member& member) {
-    int cells = 0;
+    return {session.state.gamesThisAnalysis, streakResults(streak), games};
+}
+
+bool isGame(const sample::Cell& cell) { return cell.result == 'W' || cell.result == 'L' || cell.result == 'D'; }
+
+// Counts the member's W, L and D cells by letter across every history entry except those whose
+// kind is "Q:". Cells with any other letter are not counted.
+ResultCounts resultCells(const sample::Member& member) {
+    ResultCounts counts;
     for (const auto& a : member.history) {
         if (a.player->kind == "Q:") continue;
-        for (const auto& c : a.player->cells) cells += c.result == 'W' || c.result == 'L' || c.result == 'D';
-    }
-    return cells;
+        for (const auto& c : a.player->cells)
+            if (isGame(c)) ++counts[c.result];
+    }
+    return counts;
+}
+
+// Counts the games that must each give a record: the cells that resultCells counts, without those
+// that name no opponent or one of kind "Q:".
+OpponentCounts playedOpponents(const sample::Member& member) {
+    OpponentCounts counts;
+    for (const auto& a : member.history) {
+        if (a.player->kind == "Q:") continue;
+        for (const auto& c : a.player->cells) {
+            if (!isGame(c) || c.opponent == 0) continue;
+            // Pair k stands at index k - 1 of the member's own section.
+            const auto& opponent = a.section->players.at(static_cast<std::size_t>(c.opponent - 1));
+            if (opponent.kind != "Q:") ++counts[{a.event->number, opponent.id}];
+        }
+    }
+    return counts;
+}
+
+// Counts the game records. The event number is the first 12 characters of field 8, and the
+// opponent ID is field 0.
+OpponentCounts recordedOpponents(const std::string& games) {
+    OpponentCounts counts;
+    for (const auto& line : splitLines(games)) {
+        const auto fields = splitCommaFields(line);
+        if (fields.size() == 9) ++counts[{left(fields[8], 12), fields[0]}];
+        else ADD_FAILURE() << "not nine fields: " << line;
+    }
+    return counts;
+}
+
+// Fails once for each event and opponent on which the records and the member's cells disagree.
+void expectSameOpponents(const OpponentCounts& recorded, const OpponentCounts& played, const std::string& id) {
+    for (const auto& [game, count] : played) {
+        const auto it = recorded.find(game);
+        EXPECT_EQ(it == recorded.end() ? 0 : it->second, count)
+            << id << " against " << game.second << " in event " << game.first;
+    }
+    for (const auto& [game, count] : recorded)
+        EXPECT_EQ(played.count(game), 1u)
+            << id << " has " << count << " records against " << game.second << " in event " << game.first;
 }
 
 }  // namespace
@@ -100,13 +161,15 @@
     const auto& catalog = sample::Catalog::bundled();
     for (const auto& bundled : sample::bundledMembers()) {
         // The benchmark member is skipped. For every other member, the records must equal the
-        // summary's rated games and the streak lines must equal the result cells.
+        // summary's rated games, the streak lines must match the result cells letter by letter, and
+        // the records must name the opponents met in each event.
         if (bundled.id == sample::kBenchmarkMemberId) continue;  // sized for benchmarks
         const auto* member = catalog.findMember(bundled.id);
         ASSERT_NE(member, nullptr) << bundled.id;
         const Parsed parsed = parseHistory(catalog, *member);
         EXPECT_EQ(parsed.records, catalog.summary(*member).ratedGames) << bundled.id;
-        EXPECT_EQ(parsed.resultLines, resultCells(*member)) << bundled.id;
+        EXPECT_EQ(parsed.results, resultCells(*member)) << bundled.id;
+        expectSameOpponents(recordedOpponents(parsed.games), playedOpponents(*member), member->id);
     }
 }
 
@@ -143,6 +206,11 @@
     }
     // At least one record has to match, so the loop above cannot pass with nothing checked.
     EXPECT_GT(checked, 0);
+    // The member's row in the event says how many records there must be.
+    int played = 0;
+    for (const auto& [game, count] : playedOpponents(*member))
+        if (game.first == event->number) played += count;
+    EXPECT_EQ(checked, played);
 }
 
 #endif
